The speech mailbox also carries the language asked for and the notice to say when no voice speaks it, but its tests never post or restore a language. If a stop lost the language, or a reconnect replaced a newer choice with an older one, the tests would still pass. Cover both situations, checking that the newest language arrives with its own notice.

The mailbox tests near these two places work with lines, stops, rates and volumes. The stop case ends by checking that a stop and the line "Menu" arrive in one take, and the restore case checks a posted rate of 9 and a restored volume of 100. Its last call is restore(std::nullopt, std::nullopt), which leaves out the optional third parameter, the language. SpeechRequest holds a language too, made of a code and a notice, and neither case checks it.

The gap matters because the language follows its own path through two functions. post_stop() rebuilds the whole request field by field, so passing std::nullopt in the language's position would compile and silently lose the player's choice. restore() has a separate condition for each setting, so a mistake in the language's condition would not disturb the checks on rate and volume. In either situation, the player would probably hear the game read by a voice of the wrong language.

I prefer two new cases to stretching the existing ones. The present stop case is about what happens to the line, and the restore case already reuses its mailbox to check empty optionals, so more steps there would make a failure harder to read. SpeechLanguage declares no equality operator, so I compare code and notice separately, after an ASSERT_TRUE that the optional holds a value. Checking the notice as well as the code shows that the two travel together. No new include is needed, because the mailbox header declares SpeechLanguage and std::nullopt is already in use here.

For the stop, I post "es" and then "de_AT", each with its own notice, followed by rate 4, the line "Menu" and a stop. One take must give stop set, no line, rate 4, code "de_AT" and the notice "No German voice.", and the mailbox must then be empty. If post_stop() dropped the language, the present stop case would still pass, since it only looks at the stop and the line. The new case would fail at its ASSERT_TRUE. The rate is there to show that an ordinary setting survives the same stop.

The restore case needs both directions. Restoring "es" into an empty mailbox must make it non-empty and deliver "es" on the next take; without this half, a restore() that ignored its language would go unnoticed. Next, "de_AT" is posted and "es" is restored together with rate 7. The take must give "de_AT" with its own notice, and also rate 7, because no newer rate was waiting. That last check shows that a waiting language blocks only the older language and not the other settings restored in the same call. The mailbox already behaves this way, so both cases should pass with the program as it stands, and no production code has to change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(both.line.value_or(""), "Menu");
 }
 
+// The second language replaces the first, notice and all; the stop then drops "Menu" but leaves
+// the language and the rate to be taken.
+TEST(SpeechMailbox, AStopKeepsTheNewestLanguageAndItsNotice) {
+  SpeechMailbox mailbox;
+  mailbox.post_language({"es", "No Spanish voice."});
+  mailbox.post_language({"de_AT", "No German voice."});
+  mailbox.post_rate(4);
+  mailbox.post_line("Menu");
+  mailbox.post_stop();
+  const SpeechRequest taken = mailbox.take();
+  EXPECT_TRUE(taken.stop);
+  EXPECT_FALSE(taken.line.has_value());
+  EXPECT_EQ(taken.rate, 4);
+  ASSERT_TRUE(taken.language.has_value());
+  EXPECT_EQ(taken.language->code, "de_AT");
+  EXPECT_EQ(taken.language->notice, "No German voice.");
+  EXPECT_TRUE(mailbox.empty());
+}
+
 // Rate 7 is replaced by rate 8 even though the line came between them, so settings and line travel
 // together in a single request.
 TEST(SpeechMailbox, SettingsKeepTheirNewestValueBesideTheLine) {
@@ -92,6 +111,25 @@
   EXPECT_EQ(taken.volume, 100);
   mailbox.restore(std::nullopt, std::nullopt);
   EXPECT_TRUE(mailbox.empty());
+}
+
+// A restored language arrives when none waits; beside a newer one it is ignored, while the rate
+// restored with it still goes in.
+TEST(SpeechMailbox, ARestoredLanguageNeverOverridesANewerOne) {
+  const SpeechLanguage earlier{"es", "No Spanish voice."};
+  SpeechMailbox mailbox;
+  mailbox.restore(std::nullopt, std::nullopt, earlier);
+  EXPECT_FALSE(mailbox.empty());
+  SpeechRequest taken = mailbox.take();
+  ASSERT_TRUE(taken.language.has_value());
+  EXPECT_EQ(taken.language->code, "es");
+  mailbox.post_language({"de_AT", "No German voice."});
+  mailbox.restore(7, std::nullopt, earlier);
+  taken = mailbox.take();
+  EXPECT_EQ(taken.rate, 7);
+  ASSERT_TRUE(taken.language.has_value());
+  EXPECT_EQ(taken.language->code, "de_AT");
+  EXPECT_EQ(taken.language->notice, "No German voice.");
 }
 
 // Polls the one descriptor for input; a timeout of 0 checks without waiting, and a result of 1
